The fallback font tests only look at a fallback chosen when the font is opened. No test gives a fallback to a font that is already open, or checks that a font drawing emoji with its fallback stops doing so when the fallback is cleared or replaced by a file that is no font. How DEVOUR_FALLBACK_FONT picks or disables the fallback file is not checked directly either. Please cover these cases. Also, the missing-fallback test wipes any DEVOUR_FALLBACK_FONT the developer has set; tests that change this variable should leave the environment as they found it.

`Font::setFallback` makes three promises in its header: it takes the given file as the fallback, an empty path means none, and a file that cannot be opened gives false with an error and leaves no fallback. The third promise matters most for a font that already had a fallback, because only there does something have to go away. In the missing-fallback test the font is opened while DEVOUR_FALLBACK_FONT is empty, so it starts with no fallback. Any refusal checked on that font probably passes even if `setFallback` forgets to drop an earlier one.

There is a concrete way for this to go wrong. `Font` keeps its opened fallback sizes in a map keyed by pixel size, separate from the fallback's path. If a change to `setFallback` cleared the path but left the map alone, `hasFallback()` would return false while text at an already used size might still be drawn with the old face. A test that only asks `hasFallback()` cannot notice that. The test has to draw at a size, take the fallback away, and draw at the same size again.

So the new case opens a font without a fallback, gives it the one that `findFallback` returns, and renders "A", the emoji and "B" at 32 pixels. It then takes the fallback away and renders the same text at 32 pixels again. The loop does this twice, once with an empty path and once with /proc/self/status. The second round also starts by giving the fallback back, so it covers a font that lost its fallback and gains it again.

For the expected pictures I do not want to hard-code widths or pixels, since those depend on the installed font versions. Two other fonts serve as references: one opened with `open(true)` and one opened with `open(false)`. The font under test must match the first after it gains the fallback and the second after it loses it. The header says that without a fallback every character is drawn with the main font, so exact equality is a fair demand. An `ASSERT_NE` on the two reference bitmaps comes first, because if they were equal the comparisons would prove nothing.

Following the two values through the loop makes the difference clear. For the empty path, `setFallback` should return true, since the header documents that as a valid request for no fallback. For /proc/self/status it should return false. In both rounds `hasFallback()` and `provides(kGrin, 32)` must then be false, and the bitmap must equal the one from the font without a fallback. The return value is therefore compared with whether the path is empty, and the remaining expectations are shared.

Comparing bitmaps means checking width, height and `rgba`, which the first test already does with three `EXPECT_EQ` calls on `a` and `b`. The new case needs that comparison two more times, so I move it into a small `expectSame` function and use it in the first test as well. The checks there stay the same three. The cost is that a failure reports a line inside the function, but gtest still prints the differing values, and in the loop a `SCOPED_TRACE` says which path was being used.

The environment handling is the other weakness. The missing-fallback test calls `::setenv` with an empty value, opens the font, and then calls `::unsetenv`. Suppose a developer runs the tests with DEVOUR_FALLBACK_FONT set to /opt/fonts/Own.ttf. After the present lines the variable is gone, and anything later in the same process searches the default folders instead. With a scoped object that remembers the earlier value, the variable is /opt/fonts/Own.ttf again once the block ends. When it was unset before, it ends up unset, as it does today.

I considered saving and restoring by hand in each test, but an `ASSERT_` failure returns from the test body early and would skip the restoring lines. A destructor runs on that path too. The earlier value has to be an `std::optional<std::string>` rather than a plain string, because for this variable empty and unset mean different things: empty turns the fallback off, and unset lets the search go on. It also has to be a copy, since the pointer from `getenv` may not survive the following `setenv`. Copying the object is deleted, so the value cannot be restored twice.

With that in place, the setting can be tested directly through `Font::findFallback`. With an empty value the function must return nothing, whether or not Symbola is installed. With a file named, it must return that file. I name the main font's own file there: these tests need it anyway, so the case does not have to be skipped on a machine without fonts-symbola. It also differs from the file the default search looks for, so a `findFallback` that ignored the setting would fail the check.

I leave one case alone on purpose. The header does not say clearly what happens when the variable names a file that does not exist: the search may go on to the next places or may stop. Pinning either behaviour would be a guess, so the test uses only the empty value and an existing file.

The case that changes the fallback of an open font does need the real fallback, so it skips with the package name when there is none, in the way the suite already does. It also asserts that the main font lacks the emoji, since otherwise `provides` would stay true whatever the fallback is. Finally, `<optional>` is needed for the saved value, and I include `<memory>` alongside it because the missing-fallback test declares a `std::unique_ptr` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 constexpr char32_t kGrin = 0x1F600;
 const std::string kGrinUtf8 = "\xF0\x9F\x98\x80";
 
+// Sets $DEVOUR_FALLBACK_FONT for a scope, then puts back what was there.
+struct FallbackSetting {
+    static constexpr const char* kName = "DEVOUR_FALLBACK_FONT";
+    std::optional<std::string> before;
+
+    explicit FallbackSetting(const std::string& value) {
+        if (const char* set = std::getenv(kName)) before = set;
+        ::setenv(kName, value.c_str(), 1);
+    }
+    ~FallbackSetting() {
+        if (before) ::setenv(kName, before->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    FallbackSetting(const FallbackSetting&) = delete;
+};
+
 int inkColumns(const TextBitmap& b) {
     int n = 0;
     for (int x = 0; x < b.width; ++x)
@@ -26,6 +44,12 @@
                 break;
             }
     return n;
+}
+
+void expectSame(const TextBitmap& a, const TextBitmap& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.rgba, b.rgba);
 }
 
 struct FallbackFontTest : ::testing::Test {
@@ -54,9 +78,7 @@
 
     // Text the main font covers is drawn exactly as without a fallback.
     const TextBitmap a = font->render("Quillon 名字", 32), b = plain->render("Quillon 名字", 32);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.rgba, b.rgba);
+    expectSame(a, b);
 
     // The emoji between two letters takes the fallback's glyph: a face as wide as the
     // fallback draws it, inked across, on the main font's line.
@@ -78,9 +100,8 @@
     std::vector<std::string> lines;
     {
         engine::LogCapture log;
-        ::setenv("DEVOUR_FALLBACK_FONT", "", 1);
+        const FallbackSetting off("");
         font = open(true);
-        ::unsetenv("DEVOUR_FALLBACK_FONT");
         lines = log.lines();
     }
     ASSERT_TRUE(font);
@@ -97,4 +118,45 @@
     EXPECT_GT(font->render("A" + kGrinUtf8, 32).width, 0);
 }
 
+TEST_F(FallbackFontTest, AnOpenFontGainsAndLosesItsFallback) {
+    const auto fallback = Font::findFallback();
+    if (!fallback) GTEST_SKIP() << "no " << Font::kFallbackPackage;
+    auto plain = open(false), opened = open(true), font = open(false);
+    ASSERT_TRUE(plain && opened && font);
+    ASSERT_FALSE(plain->provides(kGrin, 32)) << "the main font has the emoji: nothing to test";
+    const std::string text = "A" + kGrinUtf8 + "B";
+    const TextBitmap with = opened->render(text, 32), without = plain->render(text, 32);
+    ASSERT_NE(with.rgba, without.rgba);
+
+    // An empty path and a file that is no font both take the fallback away, also at a size
+    // it has already drawn.
+    for (const char* path : {"", "/proc/self/status"}) {
+        SCOPED_TRACE(*path ? path : "an empty path");
+        std::string error;
+        ASSERT_TRUE(font->setFallback(*fallback, error)) << error;
+        EXPECT_TRUE(font->hasFallback());
+        EXPECT_TRUE(font->provides(kGrin, 32));
+        expectSame(font->render(text, 32), with);
+
+        EXPECT_EQ(font->setFallback(path, error), *path == '\0') << error;
+        EXPECT_FALSE(font->hasFallback());
+        EXPECT_FALSE(font->provides(kGrin, 32));
+        expectSame(font->render(text, 32), without);
+    }
+}
+
+TEST_F(FallbackFontTest, TheSettingNamesTheFallbackOrTurnsItOff) {
+    const auto file = Font::find();
+    ASSERT_TRUE(file) << "the tests need fonts-wqy-microhei";
+    {
+        const FallbackSetting off("");
+        EXPECT_FALSE(Font::findFallback());
+    }
+    // The main font's own file will do: the default search does not look for it.
+    const FallbackSetting named(file->string());
+    const auto found = Font::findFallback();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), file->string());
+}
+
 }  // namespace
